The tests of the Tucson chronology file exercise the run-wide files only with one data set and with all four files present, although `write_tucson_file` also accepts null entries and a list-file run hands the same files to many data sets. An error in how blocks are collected, or in how a missing file is skipped, would go unnoticed. Please cover successive data sets, with and without stabilised chronologies, missing run-wide files, and which of these files are named and warned about for asterisks. The existing checks must stay, and the run-wide set-up should not be repeated in each test.

The present tests treat the run-wide files as a fixed set of four. Both Tucson tests that use them build a `std::array<TextOutput, 4>`, create run0.txt to run3.txt in a loop, and store the address of each file in a `RunWideChronologyFiles`. Every target is therefore non-null in every call that uses them. The first test calls `write_tucson_file` once before it closes the files, so each run-wide file ends up with exactly one block.

That leaves out most of what the run-wide files are for. The declaration of `write_tucson_file` says that a null entry receives nothing, and it gives the parameter a default of `{}`, so a caller may pass no run-wide files at all. The header also describes the files as belonging to the list-file program and says that blocks are appended to them. One call with four open files says nothing about the second data set or about a null target.

The asterisk test does call the function twice on the same open files, the second time with `chronologies(false)`. For the run-wide files it only compares the returned names, though, and does not look at what those files contain after two data sets. If the second call replaced the first block, or sent a block to the wrong file, those names could still come out right.

My first step is to give the set-up one home, because three more tests would otherwise mean more copies of the same loop. I use a small struct, `RunWide`, that owns the files and the targets together. Its constructor takes the indices of the files to create and defaults to all four, so the two existing tests declare it without arguments and get the same four file names as before.

I prefer a struct to a function that returns the targets, because the targets are raw pointers into the array of files. If the two were returned or moved separately, the pointers could outlive or miss their files. For the same reason I delete the copy constructor and copy assignment of `RunWide`, which also means that no implicit move is generated. A test then has to keep the object where it was built.

Selecting files by index keeps the null case visible in the test itself. `RunWide run_wide{0, 3}` creates run0.txt and run3.txt and leaves targets 1 and 2 null, because `targets` is value-initialised. Closing is still a plain loop over all four files. That is safe for the two that were never opened, since `TextOutput::close` leaves a file that is not open as it is.

The comparison of blocks needs sharpening too. The existing loop says in its comment that each run-wide file holds its own block with the same lines, but it compares only `values`. I move the comparison into `expect_same_block`, which checks the identifier, the first year, the count, the values and the depths. The check on the values stays, and the first test gains the other four.

For successive data sets I write a stabilised set as site.rwl and an unstabilised one as other.rwl to the same four targets. The second set has its own values and depths, so a swapped order shows up as a mismatch. I expect run0.txt and run1.txt to hold two blocks each, first the one of site.rwl and then the one of other.rwl. Files run2.txt and run3.txt should hold one block each, because other.rwl has no stabilised chronologies to add.

I do not spell out the identifier expected for other.rwl. The existing check shows `site.r  ` for site.rwl, but deriving a general rule from one example would put a guess into the test. Instead I read the data set's own Tucson file back and compare the run-wide blocks with it. The purpose is that both places hold the same block, and this states exactly that.

The same test can pin one more consequence of a set without stabilised chronologies. The header says that the title lines keep the last label, and with only two blocks that label is `ssfcrn`. I check it in columns 83 to 88 of title lines 2 and 3 of the second set. With all four blocks the label kept is `ssfstb`, so this covers the other branch.

For null entries I write a stabilised set to targets 0 and 3 only. The data set's own file must still hold four blocks, and the two run-wide files must hold blocks 0 and 3. Then I write the same set again from fresh titles with the default argument and require the text of the own file to be identical. That shows that the run-wide argument has no influence on the data set's own file.

The naming of files with asterisks deserves a case away from the first block. Today, 12.5 in `standard[2]` gives site_crns_tuc.txt and run0.txt, which are also the first names an implementation would produce if it always reported the first target. With 12.5 in `stabilised_standard[1]` the expected names are site_crns_tuc.txt and run2.txt. I also check that run2.txt shows `****` and that run0.txt has no asterisk at all.

Null entries matter here as well. With targets 0 and 3 only, the same 12.5 falls in a block whose run-wide entry is null, so site_crns_tuc.txt alone should be named. When I also raise `depth[4]` to 1248, every block is affected, and the names become site_crns_tuc.txt, run0.txt and run3.txt. I close the first set of files before I create the second, because both use the name run0.txt.

That list of three names is a good input for `warn_of_asterisks`, which the existing test calls with the first name only. I expect as many warnings as there are names, one for each file, and a report that equals the upper-cased console output. I count occurrences rather than repeat the full wording, since the wording is already pinned for one file. `ReportCapture` changes the working folder, so it comes after every read and write of relative paths.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "series/decadal_format.hpp"
@@ -65,6 +69,36 @@
   return blocks;
 }
 
+// Run-wide files run0.txt to run3.txt, in the order of the blocks. Only the
+// wanted ones are created; the targets of the others stay null.
+struct RunWide {
+  explicit RunWide(std::initializer_list<std::size_t> wanted = {0, 1, 2, 3}) {
+    for (const std::size_t k : wanted) {
+      files[k] = *TextOutput::create(name(k));
+      targets[k] = &files[k];
+    }
+  }
+  // The targets point into the files.
+  RunWide(const RunWide&) = delete;
+  RunWide& operator=(const RunWide&) = delete;
+
+  static std::string name(std::size_t k) { return "run" + std::to_string(k) + ".txt"; }
+  void close() {
+    for (auto& file : files) file.close();
+  }
+
+  std::array<TextOutput, 4> files;
+  RunWideChronologyFiles targets{};
+};
+
+void expect_same_block(const DecadalSeries& found, const DecadalSeries& wanted) {
+  EXPECT_EQ(found.id, wanted.id);
+  EXPECT_EQ(found.first_year, wanted.first_year);
+  EXPECT_EQ(found.count, wanted.count);
+  EXPECT_EQ(found.values, wanted.values);
+  EXPECT_EQ(found.depths, wanted.depths);
+}
+
 TEST(ColumnChronologyFile, YearDepthChronologiesDeviationsAndStandardErrors) {
   ScratchDirectory dir;
   ScriptedConsole console;
@@ -91,15 +125,10 @@
   ScratchDirectory dir;
   ScriptedConsole console;
   const MadeUp m;
-  std::array<TextOutput, 4> run_wide;
-  RunWideChronologyFiles targets;
-  for (std::size_t k = 0; k < run_wide.size(); ++k) {
-    run_wide[k] = *TextOutput::create("run" + std::to_string(k) + ".txt");
-    targets[k] = &run_wide[k];
-  }
+  RunWide run_wide;
   auto t = titles();
-  EXPECT_TRUE(write_tucson_file(m.chronologies(true), "site.rwl", t, targets).empty());
-  for (auto& file : run_wide) file.close();
+  EXPECT_TRUE(write_tucson_file(m.chronologies(true), "site.rwl", t, run_wide.targets).empty());
+  run_wide.close();
 
   const auto blocks = read_blocks("site_crns_tuc.txt");
   ASSERT_EQ(blocks.size(), 4u);
@@ -114,9 +143,10 @@
       EXPECT_EQ(blocks[b].depths[r], m.depth[r]) << b << " " << r;
     }
     // Each run-wide file holds its own block with the same lines.
-    const auto one = read_blocks("run" + std::to_string(b) + ".txt");
+    SCOPED_TRACE(RunWide::name(b));
+    const auto one = read_blocks(RunWide::name(b));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].values, blocks[b].values);
+    expect_same_block(one[0], blocks[b]);
   }
   const auto lines = lines_of(read_file("site_crns_tuc.txt"));
   const std::vector<std::string> labels = {"stdcrn", "ssfcrn", "stdstb", "ssfstb"};
@@ -138,19 +168,14 @@
   ScratchDirectory dir;
   MadeUp m;
   m.standard[2] = 12.5f;
-  std::array<TextOutput, 4> run_wide;
-  RunWideChronologyFiles targets;
-  for (std::size_t k = 0; k < run_wide.size(); ++k) {
-    run_wide[k] = *TextOutput::create("run" + std::to_string(k) + ".txt");
-    targets[k] = &run_wide[k];
-  }
+  RunWide run_wide;
   auto t = titles();
-  EXPECT_EQ(write_tucson_file(m.chronologies(true), "site.rwl", t, targets),
+  EXPECT_EQ(write_tucson_file(m.chronologies(true), "site.rwl", t, run_wide.targets),
             (std::vector<std::string>{"site_crns_tuc.txt", "run0.txt"}));
   EXPECT_NE(read_file("site_crns_tuc.txt").find("****"), std::string::npos);
   m.standard[2] = 0.8f;
   m.depth[4] = 1248;
-  const std::vector<std::string> unfit = write_tucson_file(m.chronologies(false), "site.rwl", t, targets);
+  const std::vector<std::string> unfit = write_tucson_file(m.chronologies(false), "site.rwl", t, run_wide.targets);
   EXPECT_EQ(unfit, (std::vector<std::string>{"site_crns_tuc.txt", "run0.txt", "run1.txt"}));
 
   ScriptedConsole console;
@@ -161,6 +186,95 @@
       "          and show as asterisks; site_crns_col.txt holds them all.\n";
   EXPECT_EQ(console.output(), warning);
   EXPECT_EQ(report.text(), to_upper(warning));
+}
+
+// Data sets written to the same run-wide files: each file collects the
+// blocks of its own chronology in the order of the data sets, and a data set
+// without stabilised chronologies adds nothing to the last two.
+TEST(TucsonChronologyFile, RunWideFilesCollectTheBlocksOfSuccessiveDataSets) {
+  ScratchDirectory dir;
+  const MadeUp first;
+  MadeUp second;
+  second.standard = {0.7f, 1.35f, 0.9f, 1.05f, 1.15f};
+  second.signal_free = {0.75f, 1.3f, 0.85f, 1.0f, 1.2f};
+  second.depth = {2, 3, 5, 7, 11};
+  RunWide run_wide;
+  auto first_titles = titles();
+  auto second_titles = titles();
+  EXPECT_TRUE(write_tucson_file(first.chronologies(true), "site.rwl", first_titles, run_wide.targets).empty());
+  EXPECT_TRUE(write_tucson_file(second.chronologies(false), "other.rwl", second_titles, run_wide.targets).empty());
+  run_wide.close();
+
+  const auto of_first = read_blocks("site_crns_tuc.txt");
+  const auto of_second = read_blocks("other_crns_tuc.txt");
+  ASSERT_EQ(of_first.size(), 4u);
+  ASSERT_EQ(of_second.size(), 2u);
+  for (std::size_t k = 0; k < run_wide.files.size(); ++k) {
+    SCOPED_TRACE(RunWide::name(k));
+    const auto collected = read_blocks(RunWide::name(k));
+    ASSERT_EQ(collected.size(), k < 2 ? 2u : 1u);
+    expect_same_block(collected[0], of_first[k]);
+    if (k < 2) expect_same_block(collected[1], of_second[k]);
+  }
+  // With two blocks the title lines keep the signal-free label.
+  EXPECT_EQ(second_titles[1].substr(82, 6), "ssfcrn");
+  EXPECT_EQ(second_titles[2].substr(82, 6), "ssfcrn");
+}
+
+// A null entry receives nothing; the data set's own file holds every block
+// whichever run-wide files there are.
+TEST(TucsonChronologyFile, NullRunWideEntriesLeaveTheOwnFileWhole) {
+  ScratchDirectory dir;
+  const MadeUp m;
+  RunWide run_wide{0, 3};
+  auto t = titles();
+  EXPECT_TRUE(write_tucson_file(m.chronologies(true), "site.rwl", t, run_wide.targets).empty());
+  run_wide.close();
+  const auto blocks = read_blocks("site_crns_tuc.txt");
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(RunWide::name(k));
+    const auto one = read_blocks(RunWide::name(k));
+    ASSERT_EQ(one.size(), 1u);
+    expect_same_block(one[0], blocks[k]);
+  }
+
+  const std::string whole = read_file("site_crns_tuc.txt");
+  t = titles();
+  EXPECT_TRUE(write_tucson_file(m.chronologies(true), "site.rwl", t).empty());
+  EXPECT_EQ(read_file("site_crns_tuc.txt"), whole);
+}
+
+// Of the run-wide files only those that received a block with asterisks are
+// named, and each file named gets its own warning.
+TEST(TucsonChronologyFile, OnlyRunWideFilesWithAsterisksAreNamed) {
+  ScratchDirectory dir;
+  MadeUp m;
+  m.stabilised_standard[1] = 12.5f;
+  auto t = titles();
+  RunWide all;
+  EXPECT_EQ(write_tucson_file(m.chronologies(true), "site.rwl", t, all.targets),
+            (std::vector<std::string>{"site_crns_tuc.txt", "run2.txt"}));
+  all.close();
+  EXPECT_NE(read_file("run2.txt").find("****"), std::string::npos);
+  EXPECT_EQ(read_file("run0.txt").find('*'), std::string::npos);
+
+  // The block with the asterisks has no run-wide file here.
+  RunWide some{0, 3};
+  EXPECT_EQ(write_tucson_file(m.chronologies(true), "site.rwl", t, some.targets),
+            (std::vector<std::string>{"site_crns_tuc.txt"}));
+  m.depth[4] = 1248;
+  const std::vector<std::string> unfit = write_tucson_file(m.chronologies(true), "site.rwl", t, some.targets);
+  EXPECT_EQ(unfit, (std::vector<std::string>{"site_crns_tuc.txt", "run0.txt", "run3.txt"}));
+
+  ScriptedConsole console;
+  testing::ReportCapture report;
+  warn_of_asterisks(console.console(), report.report(), unfit, "site.rwl");
+  EXPECT_EQ(testing::occurrences(console.output(), " WARNING: "), unfit.size());
+  for (const std::string& file : unfit) {
+    EXPECT_EQ(testing::occurrences(console.output(), " WARNING: " + file + ": "), 1u) << file;
+  }
+  EXPECT_EQ(report.text(), to_upper(console.output()));
 }
 
 // A column that holds one value (as the file writes it) in more than half
